The tests of what is asked for while a song's file is still being opened do not cover the desktop's Play, and have few cases where a later command corrects an earlier one. Cover Play alone and combined with pauses and a seek, a repeated pause, and corrected seeks. An unknown step in this test should fail it, so that a mistyped case cannot pass unnoticed.

While a song's file is being opened, the controller cannot act on a command at once. It has to remember the request and carry it out when the file is open. The rows next to the ones I add include a lone seek to 1500 ms and two relative seeks followed by a pause, which must end paused at 1000 ms. The desktop's Play is a separate command, PrehratNeboPokracovat, and the step loop of this test has no branch for it. Somebody can press Play on the desktop's media controls during a slow opening just as easily as a key in the player.

The loop has a second weakness: its if/else chain ends after the "o:" branch, so a step that it does not know does nothing. With the steps "pauza" and "dal", the present loop performs the pause and skips "dal", and the song opens paused. A row that expects Hraje would fail for a misleading reason, and a row that happens to expect Pozastaveno would pass without testing Play. With the new branch, "dal" calls PrehratNeboPokracovat, which withdraws the waiting pause, so the expected state is Hraje at 0 ms. A misspelt step now reaches QFAIL, which prints the step itself.

I extend this table and its loop instead of writing a separate test function. The loop is followed by the checks that matter: the state is still Oteviram after the steps, then the opening finishes and the state is compared with the expected one. A separate function would repeat that setup for one more command. I keep the step name "dal" and add a comment that lists the steps this table accepts, since a reader should not have to work them out from the branches.

The new rows concentrate on commands that affect each other. Play alone must leave the song playing, and Play after a pause must cancel the pause. P, Play, P must end paused, because Play has turned the waiting state back to playing before the second P. The pause key pressed twice must stay a pause, which distinguishes it from the toggle of P. A seek to 1500 ms, a pause and Play must play from 1500 ms, so cancelling the pause must not discard the seek.

For seeks, "na:1500" followed by "o:-500" must give 1000 ms, which shows that a relative seek counts from the waiting position and not from the start. Two absolute seeks must leave the later one in force. "na:500" followed by "o:-5000" must give 0 ms, because a seek is kept within the song. I leave out a seek past the end: how a waiting play request treats a song already at its end is a separate question, and its expected result still has to be checked. The playback code needs no change, since the header already promises these results for the commands involved.

@@ -183,8 +183,10 @@
         QCOMPARE(prehravani.Pozice(), 300);
     }
 
-    // What the keys ask for while the song's file is being opened is done once it is open, as if the
-    // file had opened at once.
+    // What the keys and the desktop's Play ask for while the song's file is being opened is done once it
+    // is open, as if the file had opened at once: a later command corrects an earlier one. Steps: "p" (P),
+    // "pauza" (the pause key), "f5", "dal" (the desktop's Play), "na:N" a seek to N ms, "o:N" a seek by
+    // N ms.
     void klavesyBehemOtevirani_data() {
         QTest::addColumn<QStringList>("kroky");
         QTest::addColumn<TStav>("stav");
@@ -195,6 +197,21 @@
         QTest::newRow("a seek") << QStringList{"na:1500"} << TStav::Hraje << qint64(1500);
         QTest::newRow("5 s on twice, paused")
             << QStringList{"o:500", "o:500", "pauza"} << TStav::Pozastaveno << qint64(1000);
+        QTest::newRow("the desktop's Play") << QStringList{"dal"} << TStav::Hraje << qint64(0);
+        QTest::newRow("the pause key, the desktop's Play")
+            << QStringList{"pauza", "dal"} << TStav::Hraje << qint64(0);
+        QTest::newRow("P, the desktop's Play, P")
+            << QStringList{"p", "dal", "p"} << TStav::Pozastaveno << qint64(0);
+        QTest::newRow("the pause key twice stays a pause")
+            << QStringList{"pauza", "pauza"} << TStav::Pozastaveno << qint64(0);
+        QTest::newRow("a seek, the pause key, the desktop's Play: the seek holds")
+            << QStringList{"na:1500", "pauza", "dal"} << TStav::Hraje << qint64(1500);
+        QTest::newRow("a seek, then back from there")
+            << QStringList{"na:1500", "o:-500"} << TStav::Hraje << qint64(1000);
+        QTest::newRow("a seek, then back past the start")
+            << QStringList{"na:500", "o:-5000"} << TStav::Hraje << qint64(0);
+        QTest::newRow("two seeks, paused: the later one holds")
+            << QStringList{"na:500", "na:1500", "pauza"} << TStav::Pozastaveno << qint64(1500);
     }
     void klavesyBehemOtevirani() {
         QFETCH(QStringList, kroky);
@@ -215,6 +232,10 @@
                 prehravani.PosunoutNa(krok.mid(3).toLongLong());
             else if (krok.startsWith(QLatin1String("o:")))
                 prehravani.PosunoutO(krok.mid(2).toLongLong());
+            else if (krok == QLatin1String("dal"))
+                prehravani.PrehratNeboPokracovat();
+            else
+                QFAIL(qPrintable(krok));
         }
         QCOMPARE(prehravani.Stav(), TStav::Oteviram);
         QVERIFY(PockatNaOtevreni(prehravani));
